`Dessine_Un_Polygone` works out whether a piece is shown, its place in a linked block and which contour levels to draw in the middle of its painter calls. The test for what is shown, the block role query and the wording of the block label are also written out again in the group drawing, and the test for what is shown once more in `Get_Liste_Groupes_A_Placer_Path`. A change to one copy can easily miss the others. Please separate these decisions from the drawing and state each one once. What is drawn, and the order it is drawn in, must stay the same.

The weakness is one of structure, not of wrong output. `Dessine_Un_Polygone` mixes two kinds of work: it decides what has to be drawn, and it draws it. The choice of contour levels is the clearest case. The variable `T` moves down through the levels, and a lambda paints a contour at certain stops on the way, so the selection cannot be read without following the painter calls as well.

The second problem is repetition. The group drawing and `Get_Liste_Groupes_A_Placer_Path` both compute `cull` from the group's rectangle and combine it with `onPrinter` and `monoMode`. The piece drawing states the same rule the other way round, as `inView || !monoMode || onPrinter`. The two forms agree, but a reader has to negate one of them to see it, and a maintainer has to remember that there are three places to change.

The linked block query is repeated too. Both drawing methods declare `role`, `relation` and `block`, remove the const from the group and call the same long member function. Each then builds the block label in its own way, one with `arg` and the other by concatenation. Both give "Block 4" for block 4 when the table entry reads "Block", and only the position of the "##" differs.

I want these rules as small functions in the file's anonymous namespace, beside the helpers that already answer questions such as whether a main window has no document. New private members of `CMarkerRender` would be the other obvious home, but they would change the class declaration for something no other file needs. None of the rules touches the painter, so none of them has to be a member.

For visibility I use one positive rule: something is shown on a printer, outside single-layer mode, when there is no visible area to respect, or when its rectangle meets that area. The two group methods pass the address of their visible rectangle, and the piece drawing passes the pointer it already has, which may be null. The single-layer query gets its own small function, because its error code and layer number play no part in the decision.

The filter bit 0x80000 stays with the callers on purpose. In the piece drawing, being shown and being worth processing are different answers. A piece that is not shown still goes on when that bit is visible, and `shown` is handed to the contour calls as false. Folding the bit into the visibility rule would turn that false into true and change the result.

For the block I introduce a small structure that holds role, relation and block number, with two questions on it: whether it describes a slave, and whether the group carries the label. One function fills it from the group, and this is the only place where the const is dropped for that query. A second function starts from the group's answer and lets the piece's own linked block record replace it.

The replacement has a case that is easy to lose. When a record exists but its `No_Block` is 0, the present code clears the role and relation that the group query gave. Suppose the group answers role 3, relation 1 and block 4, and the piece has a record with block 0. Today all three values end at 0 and the piece is not a slave. The new function resets the whole structure before it reads the record, so it also ends with three zeros.

With a record of block 4 and kind 3, both forms give relation 3 and role 2, hence a slave. With kind 5 both give role 0. A reference piece skips the query altogether, so its block and relation stay 0, while it still counts as a slave through `asReference`. I keep that test in the drawing method, because it depends on how the method was called and not on the block.

For the contour levels, one function returns the levels to draw before the outline, in order, together with the outline level. Take a piece with kinds 0, 1 and 2 on levels 0 to 2, top level 2, outside the cut view, without a cut-down piece and with `baseLevel` false. Today `T` goes from 2 to 1, contour 1 is painted, `T` becomes 0, and level 0 is the outline. The new function returns the list holding 1 and the outline 0, so the painter receives the same two contours in the same order.

With kinds 0, 1 and 3 and the same top level, contour 1 is painted first and level 2 remains the outline, before and after. The list needs room for more than one entry, because a level of kind 1 at the top can be followed by a level of kind 3 over another of kind 1. Levels can also come out as -1, for instance when the fold flag is set on a piece with a cut-down piece and top level 0. I keep the null test on the list for each entry, so such a step still draws nothing.

One order does change: all levels are now chosen before the first contour is painted. This matters only if `Dessiner_Un_Contour` alters the kinds or the fold flag of the polygon, which it receives through a non-const pointer. It is probably a pure drawing method, but that should be checked. The manual fusion step still needs the real top level, so I read it separately, also before anything is painted.

The error codes need a little care in the group drawing. Today the single-layer query writes into the same `err` that the later steps use, and `err` is set to 0 again before the block query so that a failure of the links does not suppress the label. The single-layer code now stays inside its helper, and the block helper starts the code at 0 itself. The label still depends on a block query that succeeds.

Tests should go through the public drawing methods, since the helpers are local to the file. The useful cases are an off-view piece in single-layer mode with and without the filter bit, a record with block 0 inside a group that answers a block, and the two level stacks above with the order of their contours. The labels deserve a check for both forms, "Block 4##" on a group of role 1 and "##Block 4" on a slave piece. The printer also draws its pages through `drawGrPolysObject`, so a case with `onPrinter` true and a group outside the visible area belongs there as well.

@@ -124,6 +124,111 @@
     return application->mainWindow()->activeMdiChild() == nullptr;
 }
 
+// True in single-layer mode. The error code and the layer number play no part in the drawing.
+bool Mode_Mono_Layer(CDbMarkerDrawing const* drawing)
+{
+    short err = 0;
+    short number = 0;
+    return drawing->Document_Est_En_Mode_Mono_Layer(&err, &number);
+}
+
+// Everything is shown on a printer and outside single-layer mode; otherwise the rectangle must
+// meet the visible area. A null visible area means no limit.
+bool Est_Montre(Rect_Reel rect, Rect_Reel const* visible, bool monoMode, bool onPrinter)
+{
+    return onPrinter || !monoMode || visible == nullptr || rect.Intersection_Non_Vide(*visible);
+}
+
+// Place of a group or of one piece among the linked blocks; block 0 means none.
+struct Place_Dans_Bloc
+{
+    short role = 0;
+    short relation = 0;
+    short block = 0;
+
+    bool Est_Esclave() const { return block != 0 && role == 2; }
+    // Roles 1 and 3 are labelled once for the group, slaves piece by piece.
+    bool Etiquette_Au_Groupe() const { return block != 0 && (role == 1 || role == 3); }
+};
+
+// The const is dropped because the query is a non-const member.
+Place_Dans_Bloc Place_Du_Groupe(CDbGrPolysObject const* group, CDbTissusObject* fabric, short* err)
+{
+    Place_Dans_Bloc place;
+    *err = 0;
+    const_cast<CDbGrPolysObject*>(group)->Get_Index_GrPolys_Maitre_Esclave_Ou_Autre_Et_Son_Type(
+        fabric, err, &place.role, &place.relation, &place.block);
+    return place;
+}
+
+// The group's answer comes first; the piece's own linked block record, when there is one,
+// replaces it whole. Group and piece may be null.
+Place_Dans_Bloc Place_De_La_Piece(CDbGrPolysObject const* group, CDbPieceObject* piece, CDbTissusObject* fabric)
+{
+    Place_Dans_Bloc place;
+    if (group != nullptr) {
+        short ignored = 0;
+        place = Place_Du_Groupe(group, fabric, &ignored);
+    }
+    if (piece == nullptr || piece->Get_Linked_Block_Piece() == nullptr)
+        return place;
+    // Block 4 with kind 3 gives relation 3 and role 2, a slave; kind 5 gives role 0. Block number
+    // 0 leaves the role and relation at 0, whatever the group answered.
+    CDbLinkedBlockObject const* record = piece->Get_Linked_Block_Piece();
+    place = Place_Dans_Bloc();
+    place.block = record->No_Block;
+    if (place.block != 0) {
+        place.relation = record->Sorte_Block;
+        place.role = place.relation >= 1 && place.relation <= 3 ? 2 : 0;
+    }
+    return place;
+}
+
+// "Block 4" for block 4; the callers add the "##" on their side of it.
+QString Nom_De_Bloc(short block)
+{
+    return CTissuFusionStr()[1] + QStringLiteral(" ") + QString::number(block);
+}
+
+// The contour levels of a piece: those drawn before the outline, in order, and the outline's.
+struct Niveaux_A_Dessiner
+{
+    std::vector<int> avant;
+    int contour = 0;
+};
+
+Niveaux_A_Dessiner Choisir_Niveaux(CDbPolygone const* polygon, bool cutView, bool baseLevel)
+{
+    int T = Niveau_Haut(polygon);
+    Niveaux_A_Dessiner niveaux;
+    if (cutView) {
+        // A top level of kind 1 gives way to the level beneath it unless cut blocking is on.
+        niveaux.contour =
+            Sorte_Niveau(polygon, T) == 1 && !CDbMarkerShareGlobales::instance()->getCutBlocking() ? T - 1 : T;
+    } else if (polygon->Poly_Cut_Down != nullptr) {
+        // The top contour comes first, and the outline is the level beneath for a piece on the
+        // fold, level 0 for the others.
+        niveaux.avant.push_back(T);
+        niveaux.contour = polygon->Sur_Pli ? T - 1 : 0;
+    } else if (baseLevel) {
+        niveaux.contour = polygon->Sur_Pli || Sorte_Niveau(polygon, T) == 4 ? T : 0;
+    } else {
+        // Walks down from the top. With kinds 0, 1, 2 for levels 0 to 2, T goes from 2 to 1,
+        // level 1 is listed, T becomes 0, and level 0 is the outline.
+        if (Sorte_Niveau(polygon, T) == 2)
+            --T;
+        if (Sorte_Niveau(polygon, T) == 1) {
+            niveaux.avant.push_back(T);
+            --T;
+        }
+        // A level of kind 3 over one of kind 1 draws both, the lower one first.
+        if (Sorte_Niveau(polygon, T) == 3 && Sorte_Niveau(polygon, T - 1) == 1)
+            niveaux.avant.push_back(T - 1);
+        niveaux.contour = Sorte_Niveau(polygon, T) == 2 ? T - 1 : T;
+    }
+    return niveaux;
+}
+
 // A single NaN or infinite coordinate rejects the whole list. An empty list passes, so the caller
 // has to check the number of points itself.
 bool Points_Finis(CDbVecteursObjectTable const& list)
@@ -288,20 +393,13 @@
         return;
     if (Fenetre_Sans_Document_Active())
         return;
-    // The const is dropped for the block role query near the end, which is called through a
-    // non-const pointer.
-    auto* const grp = const_cast<CDbGrPolysObject*>(group);
     short const section = group->getWorkSection();
     Rect_Reel const visible = Zone_Visible_Du_Layer(fabric, section, layer);
-    bool const cull = !group->Get_Rect_Englobant_GrPolys().Intersection_Non_Vide(visible);
+    // A group that is not shown is still processed when bit 0x80000 is visible in the filter.
+    if (!Est_Montre(group->Get_Rect_Englobant_GrPolys(), &visible, Mode_Mono_Layer(drawing), onPrinter)
+        && !context->filter.isVisible(0x80000))
+        return;
     short err = 0;
-    short mono = 0;
-    bool const monoMode = drawing->Document_Est_En_Mode_Mono_Layer(&err, &mono);
-    // All four conditions must hold to skip the group: outside the visible area, bit 0x80000 not
-    // visible in the filter, not printing, and single-layer mode. Outside that mode an off-view
-    // group is still processed.
-    if (cull && !context->filter.isVisible(0x80000) && !onPrinter && monoMode)
-        return;
 
     RelayBaton const baton = context->savePainterState();
     context->setPen(group->Get_Selection() && !onPrinter ? Qt::DashLine : Qt::SolidLine);
@@ -364,18 +462,14 @@
         drawLiensGroupe(drawing, section, fabric, layer, group, 0, &err);
     }
 
-    short role = 0;
-    short relation = 0;
-    short block = 0;
-    // Clears what the link drawing may have left in err, so that a failure there does not suppress
-    // the block label.
-    err = 0;
-    grp->Get_Index_GrPolys_Maitre_Esclave_Ou_Autre_Et_Son_Type(fabric, &err, &role, &relation, &block);
-    // Roles 1 and 3 are labelled once for the group: for block 4, role 1 gives "Block 4##" and
-    // role 3 "Block 4". Members with role 2 get their label piece by piece in Dessine_Un_Polygone.
-    if (err == 0 && block != 0 && (role == 1 || role == 3) && Drapeau_Affichage(kFlagBlockLabels) && !plain) {
-        QString label = QStringLiteral("%1 %2").arg(CTissuFusionStr()[1], QString::number(block));
-        if (role == 1)
+    // The query starts err again at 0, so a failure of the link drawing does not suppress the
+    // block label.
+    Place_Dans_Bloc const place = Place_Du_Groupe(group, fabric, &err);
+    // For block 4, role 1 gives "Block 4##" and role 3 "Block 4". Members with role 2 get their
+    // label piece by piece in Dessine_Un_Polygone.
+    if (err == 0 && place.Etiquette_Au_Groupe() && Drapeau_Affichage(kFlagBlockLabels) && !plain) {
+        QString label = Nom_De_Bloc(place.block);
+        if (place.role == 1)
             label += QStringLiteral("##");
         CDbMarkPointObject const point =
             Placer_Etiquette(QStringList{label}, group->Get_Rect_Englobant_GrPolys(), centres);
@@ -430,46 +524,18 @@
     // moved before the test, or a shifted piece would be judged at its old place.
     moved.Gauche += dx;
     moved.Droite += dx;
-    short monoErr = 0;
-    short monoNumber = 0;
-    bool const monoMode = drawing->Document_Est_En_Mode_Mono_Layer(&monoErr, &monoNumber);
-    // A null visible area means no limit: the piece then counts as in view.
-    bool const inView = visible == nullptr || moved.Intersection_Non_Vide(*visible);
-    bool const shown = inView || !monoMode || onPrinter;
+    bool const shown = Est_Montre(moved, visible, Mode_Mono_Layer(drawing), onPrinter);
     // With bit 0x80000 visible in the filter, a piece that is not shown still goes on. The contour
     // calls receive shown as false, and the reference pieces and labels are left out.
     if (!shown && !context->filter.isVisible(0x80000))
         return;
 
-    // 5: place in a linked block.
-    short role = 0;
-    short relation = 0;
-    short block = 0;
-    // The role found through the group is a first answer that the piece's own linked block record
-    // replaces. A reference piece skips both, so its block and relation stay 0.
-    if (!asReference) {
-        if (group != nullptr) {
-            short blockErr = 0;
-            const_cast<CDbGrPolysObject*>(group)->Get_Index_GrPolys_Maitre_Esclave_Ou_Autre_Et_Son_Type(
-                fabric, &blockErr, &role, &relation, &block);
-        }
-        if (piece != nullptr && piece->Get_Linked_Block_Piece() != nullptr) {
-            CDbLinkedBlockObject const* record = piece->Get_Linked_Block_Piece();
-            // Block 4 with kind 3 gives relation 3 and role 2, a slave; kind 5 gives role 0. Block
-            // number 0 also clears the role and relation that the group query may have set.
-            block = record->No_Block;
-            if (block != 0) {
-                relation = record->Sorte_Block;
-                role = relation >= 1 && relation <= 3 ? 2 : 0;
-            } else {
-                role = 0;
-                relation = 0;
-            }
-        }
-    }
-    // A reference counts as a slave whatever its block, which keeps it from looking for references
-    // of its own in step 13.
-    bool const slave = asReference || (block != 0 && role == 2);
+    // 5: place in a linked block. A reference piece is not looked up, so its block and relation
+    // stay 0, but it counts as a slave all the same.
+    Place_Dans_Bloc place;
+    if (!asReference)
+        place = Place_De_La_Piece(group, piece, fabric);
+    bool const slave = asReference || place.Est_Esclave();
 
     // 6: the piece's colour.
     RGBColor const colour = polygon->Get_Couleur_Poly(drawing, fabric, layer, monoLayer, err);
@@ -483,43 +549,14 @@
 
         // 7: the levels drawn before the outline, and the outline's level. A level
         // below 0 (a fold or cut-down flag on level 0) draws nothing.
-        int T = Niveau_Haut(polygon);
-        // Kept because T moves down during the level selection, while the manual fusion step still
-        // needs the real top level.
-        int const topLevel = T;
-        int outlineLevel = T;
-        auto contour = [&](int level) {
+        Niveaux_A_Dessiner const niveaux = Choisir_Niveaux(polygon, cutView, baseLevel);
+        // The manual fusion step needs the real top level, whichever level is the outline.
+        int const topLevel = Niveau_Haut(polygon);
+        for (int const level : niveaux.avant) {
             if (CDbVecteursObjectTable* list = Liste_Niveau(polygon, level))
                 Dessiner_Un_Contour(drawing, polygon, list, section, dx, plain, shown, asReference, &colour);
-        };
-        if (cutView) {
-            // In the cut view a top level of kind 1 gives way to the level beneath it unless cut
-            // blocking is on.
-            outlineLevel =
-                Sorte_Niveau(polygon, T) == 1 && !CDbMarkerShareGlobales::instance()->getCutBlocking() ? T - 1 : T;
-        } else if (polygon->Poly_Cut_Down != nullptr) {
-            // With a cut-down piece the top contour is drawn at once, and the outline becomes the
-            // level beneath for a piece on the fold, level 0 for the others.
-            contour(T);
-            outlineLevel = polygon->Sur_Pli ? T - 1 : 0;
-        } else if (baseLevel) {
-            outlineLevel = polygon->Sur_Pli || Sorte_Niveau(polygon, T) == 4 ? T : 0;
-        } else {
-            // Walks down from the top. With kinds 0, 1, 2 for levels 0 to 2, T goes from 2 to 1,
-            // contour 1 is drawn, T becomes 0, and level 0 is the outline.
-            if (Sorte_Niveau(polygon, T) == 2)
-                --T;
-            if (Sorte_Niveau(polygon, T) == 1) {
-                contour(T);
-                --T;
-            }
-            // A level of kind 3 over one of kind 1 draws both: with kind 3 at level 2 and kind 1
-            // at level 1, contour 1 comes first and level 2 stays the outline.
-            if (Sorte_Niveau(polygon, T) == 3 && Sorte_Niveau(polygon, T - 1) == 1)
-                contour(T - 1);
-            outlineLevel = Sorte_Niveau(polygon, T) == 2 ? T - 1 : T;
-        }
-        CDbVecteursObjectTable* const outline = Liste_Niveau(polygon, outlineLevel);
+        }
+        CDbVecteursObjectTable* const outline = Liste_Niveau(polygon, niveaux.contour);
 
         // 8-10: fill, manual fusion, outline.
         bool const fillFlag = Drapeau_Affichage(kFlagFill);
@@ -550,7 +587,7 @@
             context->setPen(fillFlag && !onPrinter ? QColor(Qt::black) : pieceColour, 100);
 
         // 12: inner elements.
-        if (!(slave && relation == 3) && outline != nullptr) {
+        if (!(slave && place.relation == 3) && outline != nullptr) {
             // Slaves of relation 3 do not get here, so their own inner elements are left out.
             // Their reference pieces do, because a reference keeps relation 0.
             bool const internalBlock = CDbMarkerShareGlobales::instance()->getInternalBlockOn();
@@ -583,8 +620,8 @@
         CDbPolygoneTable* references = nullptr;
         short referenceFabric = 0;
         short referenceMono = 0;
-        treatGrPolysFusionReferencePiece(drawing, fabric, polygon, block, relation, &references, &referenceFabric,
-                                         &referenceMono);
+        treatGrPolysFusionReferencePiece(drawing, fabric, polygon, place.block, place.relation, &references,
+                                         &referenceFabric, &referenceMono);
         if (references != nullptr) {
             // The fabric number returned with the references counts from 1, hence the - 1. These
             // pieces may belong to another fabric than the slave, so they are drawn with that one.
@@ -596,13 +633,13 @@
                 // Relation 1 is the one whose references show their ID, marked with a leading "#".
                 // The text is changed in the reference itself, which is destroyed with the table
                 // after the loop.
-                if (relation == 1) {
+                if (place.relation == 1) {
                     QString id;
                     reference->Get_ID_txt(id);
                     reference->Set_ID_txt(QStringLiteral("#") + id);
                 }
                 Dessine_Un_Polygone(drawing, other, dx, layer, reference, true, referenceMono, visible, group,
-                                    relation == 1, plain, true, err);
+                                    place.relation == 1, plain, true, err);
                 centres.append(reference->Get_Centre());
                 // Leaves the loop instead of returning, because the table belongs to this method
                 // and must be destroyed before the error is passed on.
@@ -649,7 +686,7 @@
     // For block 4 this adds "##Block 4", with the sign in front, where the group label of a role 1
     // has it behind.
     if (slave && !asReference && Drapeau_Affichage(kFlagBlockLabels) && !plain)
-        labels << QStringLiteral("##") + CTissuFusionStr()[1] + QStringLiteral(" ") + QString::number(block);
+        labels << QStringLiteral("##") + Nom_De_Bloc(place.block);
     // A lone label sits at the centre of the piece. Several are joined into one text of as many
     // lines, and Placer_Etiquette picks the point from the piece's rectangle and the centres of
     // its references. No label draws nothing.
@@ -752,16 +789,14 @@
         return path;
     CDbGrPolysObject* const first = fabric->Get_Liste_Groupes_A_Placer(layer);
     Rect_Reel const visible = Zone_Visible_Du_Layer(fabric, 1, layer);
-    short err = 0;
-    short mono = 0;
-    bool const monoMode = drawing->Document_Est_En_Mode_Mono_Layer(&err, &mono);
+    bool const monoMode = Mode_Mono_Layer(drawing);
     for (CDbGrPolysObject* group = first; group != nullptr; group = group->Suivant) {
         // Empty groups and those outside work section 1 are passed over, in line with the visible
         // area above, which is computed for section 1.
         if (group->Premier_Poly == nullptr || group->getWorkSection() != 1)
             continue;
-        bool const cull = !group->Get_Rect_Englobant_GrPolys().Intersection_Non_Vide(visible);
-        if (cull && !context->filter.isVisible(0x80000) && !onPrinter && monoMode)
+        if (!Est_Montre(group->Get_Rect_Englobant_GrPolys(), &visible, monoMode, onPrinter)
+            && !context->filter.isVisible(0x80000))
             continue;
         for (CDbPolygone* polygon = group->Premier_Poly; polygon != nullptr; polygon = polygon->Poly_Suivant) {
             short matchErr = 0;
